When a dBase table is imported, characters of its code page that the catalog's Windows-1252 text cannot hold, and bytes that are no character of that page, are stored as "?". The import does not tell the user, who then finds question marks much later, perhaps after the table is gone. After an import that keeps its catalog, show an information box with the number of characters replaced this way, the first few entries affected and the first few lines affected. Question marks already in the table do not count, and an import that replaces nothing shows no additional box.

The conversion loop in TableText takes each decoded character through plat::UnicodeToAnsi and writes "?" when the result is negative. It writes another "?" when iconv stops on a byte that belongs to no character of the table's page. Both are sensible fallbacks, because one bad character should not stop an import. The trouble is that neither place records that it happened, so the fact is gone as soon as the string is returned.

ImportRecords therefore cannot know either. It assigns the converted text to entry.Lines and moves on to the next field. Db3Import ends by asking TellWhatWasRead whether the catalog is kept, and returns true. From the user's side, an import that damaged a thousand names ends in the same way as one that damaged none.

Take a field holding the town name "Łódź" in a CP852 table. The bytes are 9D A2 64 AB, which decode to U+0141, U+00F3, U+0064 and U+017A. Windows-1252 has the second and third characters but not the first and last, so the entry receives "?ód?". The present lines store exactly that and say nothing. With the new lines the stored text is the same, but two characters are counted against that entry and that line.

Counting has to happen where the "?" is written. Comparing the texts afterwards, or searching the result for "?", would mistake a genuine question mark in the table for a loss. A real "?" comes back from UnicodeToAnsi as a non-negative value and takes the ordinary branch, so it is not counted. I give TableText a small private Lose method that appends the "?" and raises a counter, and both fallback places call it. The two cannot drift apart that way.

TableText knows nothing of records or lines, and it should stay so. It offers only a running total through Lost(). ImportRecords reads the total before and after each ToCatalog call and passes the difference on with the line index and the record number. This leaves ToCatalog's signature alone, whereas an out parameter would burden it with a detail of this one report.

The differences go into a LostText struct held by TableImport. It keeps the number of characters, the number of entries, the first few entry numbers and a flag per line. A table may have very many records, and a damaged code page mark could affect every one of them, so I do not store every entry number. Records arrive in ascending order, so remembering the last entry is enough to count an entry once when several of its lines lost characters.

Entry numbers are the useful address here, because the import writes record r as entry r, and the user will look in the catalog rather than in the table. The line names come from lineDefs_, which holds the names padded to a fixed size. They need their trailing blanks removed before they go into a message.

FieldsLeftOut already does that trimming, and it already shows five names and then "and N more". I would rather not write the same loop twice, so I move it into FirstOf, which takes the items and the length of the whole list. The separate length matters for the entries, where only the first five are held. For the fields left out it is simply the size of the vector.

That move must not alter the existing message. For a table of 27 fields the present loop names fields 21 to 25 and then computes 27 - 20 - 5, giving "and 2 more". With FirstOf the vector holds seven names, five are shown, and 7 - 5 again gives "and 2 more". With 25 fields there are exactly five names and no ending in either form.

The message itself can only be shown once the import is over, because the count is complete only then. I put it in the branch of Db3Import where TellWhatWasRead has returned true. When that function returns false the catalog is removed, and a remark about question marks in entries that no longer exist would only confuse. The abandon path returns earlier and shows nothing of this either.

I choose the information icon rather than the exclamation icon. The exchange uses the exclamation icon for failures, and this import has succeeded: the catalog is there and Db3Import still returns true. Callers that look at the return value, as the dump tool does, get what they get today. On the console services the box goes to stderr, which is a reasonable place for it.

Suppose TOWNS.DBF has "Łódź" in its NAME field in records 1 and 4, and nothing else is lost. The box then says that 4 characters of the table could not be converted to the catalog's Windows-1252 text and that they were imported as "?". Under that come "Entries: 1, 4" and "Line: NAME". With a single character lost in one entry, the sentence and both labels are in the singular.

A few cases need no special handling. A record that cannot be read never reaches the conversion, since that is the other branch of the err test, so its blank entry adds nothing. Fields beyond the ones the catalog takes are not converted either, because the loop stops at m_. An import without losses leaves characters at zero, the text is empty and no box appears. Entries marked deleted are counted like the others, which is right because their text is kept too.

Tests should pin down the counted case with both kinds of loss, a character that Windows-1252 lacks and a byte undefined in the page. They should also cover a literal "?" beside them that is not counted, and an entry with losses in two lines that is counted once. A table with more than five affected entries should show the "and N more" ending. A table that converts cleanly should give the same boxes as before. Any existing test that compares the complete list of boxes for a lossy table would now see one more; that still has to be checked, and it is the difference this work is meant to make.

@@ -235,12 +235,13 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(&chars[k]);
         const char32_t c = char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
         const int ansi = plat::UnicodeToAnsi(c);
-        out += ansi < 0 ? '?' : char(ansi);
+        if (ansi < 0) Lose(out);
+        else out += char(ansi);
       }
       if (r == size_t(-1) && why != E2BIG) {
         // No character of the page (or cut short at the end): one "?"
         // for the byte, and on after it.
-        out += '?';
+        Lose(out);
         ++in;
         --inLeft;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -250,8 +251,18 @@
     return out;
   }
 
+  // How many characters became "?" in all the texts converted so far (a
+  // "?" the table itself holds is none of them).
+  int64_t Lost() const { return lost_; }
+
 private:
+  void Lose(std::string& out) {
+    out += '?';
+    ++lost_;
+  }
+
   iconv_t cd_ = iconv_t(-1);
+  int64_t lost_ = 0;
 };
 
 // The line each export field was made from: the k-th line in use.
@@ -491,20 +502,66 @@
 // A catalog takes its lines from a table's first 20 fields.
 constexpr int kImportedFields = kLineCount - 1;
 
+// How many items of a list the import's messages name.
+constexpr size_t kItemsShown = 5;
+
+// A list of total items as a message names it: the first few, without
+// their padding, then how many more there are. items holds the whole list
+// or at least its first kItemsShown.
+std::string FirstOf(const std::vector<std::string>& items, int64_t total) {
+  std::string out;
+  for (size_t k = 0; k < items.size() && k < kItemsShown; ++k) {
+    std::string item = items[k];
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\0')) item.pop_back();
+    out += (out.empty() ? "" : ", ") + item;
+  }
+  if (total > int64_t(kItemsShown)) out += " and " + std::to_string(total - int64_t(kItemsShown)) + " more";
+  return out;
+}
+
+// The characters of a table's text that became "?" in the catalog, and
+// where they stand. Entries are added in ascending order.
+struct LostText {
+  int64_t characters = 0;
+  int64_t entries = 0;                    // the entries that lost any
+  int32_t lastEntry = 0;                  // the last of them so far
+  std::vector<std::string> firstEntries;  // the numbers of the first kItemsShown
+  std::array<bool, kLineCount> lines{};   // the lines that lost any
+
+  void Add(int line, int32_t entryNo, int64_t lost) {
+    if (lost <= 0) return;
+    characters += lost;
+    lines[size_t(line)] = true;
+    if (entryNo == lastEntry) return;  // counted with an earlier line
+    lastEntry = entryNo;
+    ++entries;
+    if (firstEntries.size() < kItemsShown) firstEntries.push_back(std::to_string(entryNo));
+  }
+};
+
+// What the import says of the characters that became "?" ("" when there
+// are none): how many, in which entries and in which lines.
+std::string LostTextMessage(const LostText& lost, const LineDefTable& lineDefs, const std::string& tablePath) {
+  if (lost.characters == 0) return {};
+  std::vector<std::string> names;
+  for (int i = 0; i < kLineCount; ++i)
+    if (lost.lines[size_t(i)]) names.push_back(lineDefs[size_t(i)].Name);
+  const bool one = lost.characters == 1;
+  return std::to_string(lost.characters) + (one ? " character of " : " characters of ") + tablePath +
+         " could not be converted to the catalog's Windows-1252 text: " + (one ? "it was" : "they were") +
+         " imported as \"?\".\n" + (lost.entries == 1 ? "Entry: " : "Entries: ") +
+         FirstOf(lost.firstEntries, lost.entries) + "\n" + (names.size() == 1 ? "Line: " : "Lines: ") +
+         FirstOf(names, int64_t(names.size()));
+}
+
 // The fields past those a catalog takes, as the import's message names
 // them ("" when there are none): the numbers, and the first few names.
 std::string FieldsLeftOut(const FieldList& fieldList) {
   const int fields = std::min(int(plat::Val(fieldList[0][0])), int(fieldList.size()) - 1);
   if (fields <= kImportedFields) return {};
-  constexpr int kNamesShown = 5;
-  std::string names;
-  for (int k = kImportedFields + 1; k <= fields && k <= kImportedFields + kNamesShown; ++k) {
-    std::string name = fieldList[size_t(k)][4];
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  if (fields > kImportedFields + kNamesShown)
-    names += " and " + std::to_string(fields - kImportedFields - kNamesShown) + " more";
+  std::vector<std::string> leftOut;
+  for (int k = kImportedFields + 1; k <= fields; ++k) leftOut.push_back(fieldList[size_t(k)][4]);
+  const std::string names = FirstOf(leftOut, int64_t(leftOut.size()));
   const std::string first = std::to_string(kImportedFields + 1);
   const std::string which = fields == kImportedFields + 1
                                 ? "Field " + first + " (" + names + ") was"
@@ -590,6 +647,8 @@
   }
   int64_t Unread() const { return unread_; }
   int16_t FirstError() const { return firstError_; }
+  // What to tell of the characters that became "?", or "".
+  std::string TextLost(const std::string& tablePath) const { return LostTextMessage(lost_, lineDefs_, tablePath); }
 
 private:
   // Both files made (or found) first, so that a folder or disk that takes
@@ -623,6 +682,7 @@
   int m_ = 0;  // the lines taken from fields
   int64_t unread_ = 0;
   int16_t firstError_ = 0;
+  LostText lost_;
 };
 
 void TableImport::DefineLines(const FieldList& fieldList, int32_t recordCount) {
@@ -664,8 +724,11 @@
         ShowFailure(err, "When Reading DBaseIII File: " + tablePath);
       }
     } else {
-      for (int i = 0; i < m_ && size_t(i) + 1 < texts.size(); ++i)
+      for (int i = 0; i < m_ && size_t(i) + 1 < texts.size(); ++i) {
+        const int64_t before = tableText.Lost();
         entry.Lines[size_t(i)] = tableText.ToCatalog(texts[size_t(i) + 1]);
+        lost_.Add(i, r, tableText.Lost() - before);
+      }
     }
     // A record the table's owner deleted stays deleted: kept, and found
     // only by Find Deleted and Undelete.
@@ -740,7 +803,13 @@
   plat::Ui().Message(told, kProgramTitle);
   if (!import.ImportRecords(handle, recordCount, tablePath) || !import.CloseEntries()) return abandon();
   Db3Close(handle);
-  if (TellWhatWasRead(import, tablePath, recordCount)) return true;
+  if (TellWhatWasRead(import, tablePath, recordCount)) {
+    // The catalog is kept: the user learns which of its texts to check
+    // while the table is still at hand.
+    if (const std::string lost = import.TextLost(tablePath); !lost.empty())
+      plat::Ui().Message(lost, kProgramTitle, plat::MsgIcon::Information);
+    return true;
+  }
   import.Remove();
   return false;
 }
